The drill-down tests in the subreport suite only ever open one run at a time, and every click lands on the first page. A subreport that folds its other runs when one is clicked, or that mishandles a click on a later page, would pass them. Please cover several runs expanded together, folding one while another stays open, a click on page two, and nested runs that share a line number. The top-level click cases and the ExpandAll case should run with both pass settings. Existing checks must keep their strength.

The comment above the drill-down fixture promises that both ways of caching pages are covered: a two-pass report drops its pages, and a one-pass report drops those from the clicked one on. The click test is parameterized over the pass setting, but it clicks C2 on `kept[0]` and then C2 on `kept[from]`, which is page 1 of the reshown pair. For a one-pass report, "from the clicked one on" therefore always means from page 1. The interesting half of that sentence, where an earlier page survives, is not exercised.

The second gap is the number of open runs. The present test goes from no expansion to one and back to none. An implementation that keeps a single expansion key, or that clears the list before adding to it, gives the same results: the count is 1 after the first click and 0 after the second. Only a sequence that reaches two expansions can tell a list from a single slot.

The nested drill-down has the same hole. Its key test clicks L2.2 and sees N2.2a and N2.2b appear while L1.2 stays closed. That shows that the outer run number matters when a key is looked up for one expansion. It does not show that two keys with the same inner number, `       0|       1` and `       1|       1`, can be held together and that the right one is removed on the second click.

The ExpandAll test passes an empty string for the report settings, so it runs with whatever pass setting the layout has by default. The parameterized fixture already supplies both settings. Moving the test onto `DrillDownClick` and passing `GetParam()` covers both explicitly, with the same assertions. As far as I know googletest, a `TEST_P` may follow the `INSTANTIATE_TEST_SUITE_P` of its fixture in the same source file, so the test can stay where it stands.

Writing the new cases in the present style would repeat a lot of scaffolding. Each reshow needs a saved `from`, one or two `Show` calls and a `Shown(from)`. Each expected list is put together by hand, and the loop that collects expansion keys already exists twice with slightly different output. I therefore want three small helpers on the fixture first, and then the new tests read as a sequence of clicks and results.

`Rows` takes the customers whose runs are open and returns the expected texts. `Rows({2})` gives C1, C2, L2.1 to L2.20 and C3, which is 23 texts and exactly what the click test assembles by hand today. `Rows({1, 2, 3})` gives 27 texts, the same list as the loop in the ExpandAll test. It keeps using `Lines`, so the spelling of a line stays in one place.

`ShowAgain` asks for pages 1 to a given count, each alone, and returns their texts. It also expects exactly one received page per request. The present click test asserts that for its two-page reshow, and the fold step after it does not check it. I keep the explicit `from + 2` assertion in that test as well, because the next line indexes `pages[from + 1]` and a fatal check has to guard it.

`Keys` returns text and key together. The top-level test currently compares only `       0`, `       1` and `       2`, without saying which customer carries which number. With the helper it expects `C1=       0`, `C2=       1` and `C3=       2`, which is stricter. The nested test already uses the `text=key` form, so its expected strings stay as they are. An alternative is a helper that returns bare keys, but that would weaken the nested check, so I rule it out.

The first new top-level test uses C1 and C3, whose runs have two lines each. They stay on one page beside C2, so the test is purely about the set of expansions. Clicking C1 gives `Rows({1})`. Clicking C3 on the reshown page gives a count of 2 and `Rows({1, 3})`. Clicking C1 again leaves one expansion, which must be `       2`, and the page shows `Rows({3})`. Under a single-slot implementation the second step would show only C3's lines.

The second one goes to page two. With C2 open, its twenty lines run over the page end and C3 comes after them, so the last kept page holds C3 alone among the customers. The test pins its key to `C3=       2`, the same number it has while everything is folded, because a key that depended on the page would make the click open the wrong run. After the click both pages together must give `Rows({2, 3})`, 25 texts. A one-pass report that dropped too much or too little would show wrong texts here.

That test then folds C2 from the copy of page 1 that was shown just before page 2, and expects `Rows({3})` on a single page. This is the opposite direction: the fold happens on the earlier page, and the run opened from the later page has to survive while C3 moves back to page 1. The copy is `kept[kept.size() - 2]`, since `ShowAgain(shown, 2)` has just added two pages.

For the nested case I click L1.2, then L2.2, then L1.2 again. After the first click N1.2 appears alone. After the second the page holds the same ten texts that the nested ExpandAll test expects. After the third only N2.2a and N2.2b remain, and the single expansion left must be `       1|       1`. I do not assert the order of the expansions while there are two, because the header does not say whether the list is sorted or appended to.

The page geometry deserves some care. The twenty-line run is already known to fit two pages together with C3, and C3's two extra lines are short compared with what page two probably has left. The nested page gains one note over the largest case that is shown on one page today. I expect both to fit, and the one-page-per-request check together with the text comparison would reveal it if they did not.

Two comments need attention. The one on `Click` says that it has the pages shown again, but the function only clicks and checks that a redraw is asked for; with `ShowAgain` next to it the comment should say so. The fixture comment should mention clicks on a later page and several open runs. No existing assertion disappears: the expansion count, the key in `GetExpansion(0)`, the absolute page number 2 and the clickable check under ExpandAll all stay.

@@ -402,12 +402,12 @@
 // page asked for again shows it; a second click folds it again. ExpandAll
 // shows every run. Both ways a report can cache its pages are covered: a
 // two-pass report drops its pages, a one-pass report those from the clicked
-// one on.
+// one on, so the clicks come from the first page and from a later one.
+// Several runs can be expanded at once, and each folds on its own.
 class DrillDownTest : public SubReportTest {
  protected:
-  // Clicks the command of aName showing aText on the kept page aPage and,
-  // when the click asks for it, has the pages of the report shown again
-  // from the first.
+  // Clicks the command of aName showing aText on the kept page aPage and
+  // checks that the click asks for the page again (ShowAgain shows it).
   void Click(TppPage* aPage, const std::string& aName, const std::string& aText) {
     TppDrawCommand* target = nullptr;
     for (Integer i = 0; i < aPage->DrawCommandCount(); ++i) {
@@ -428,6 +428,34 @@
       for (const std::string& text : PageTexts(device->pages[i])) all.push_back(text);
     return all;
   }
+  // Asks for the pages 1 to aPageCount again, each alone: their texts, one
+  // page after the other.
+  std::vector<std::string> ShowAgain(TKeepingDevice* aShown, Integer aPageCount) {
+    const size_t from = aShown->pages.size();
+    for (Integer pageNo = 1; pageNo <= aPageCount; ++pageNo) aShown->Show(pageNo);
+    EXPECT_EQ(aShown->pages.size(), from + static_cast<size_t>(aPageCount));
+    return Shown(from);
+  }
+  // The drill-down keys on aPage: "text=key" for each text that starts with
+  // aStart, in the order of the page's commands.
+  static std::vector<std::string> Keys(TppPage* aPage, const std::string& aStart) {
+    std::vector<std::string> keys;
+    for (Integer i = 0; i < aPage->DrawCommandCount(); ++i)
+      if (auto* text = dynamic_cast<TppDrawText*>(aPage->DrawCommands(i)); text && text->GetText().starts_with(aStart))
+        keys.push_back(text->GetText() + "=" + text->GetExpansionKey());
+    return keys;
+  }
+  // The texts of Print's three customers, those in aExpanded with their
+  // lines below them.
+  std::vector<std::string> Rows(const std::vector<int>& aExpanded) {
+    std::vector<std::string> rows;
+    for (int c = 1; c <= 3; ++c) {
+      rows.push_back("C" + std::to_string(c));
+      if (std::find(aExpanded.begin(), aExpanded.end(), c) == aExpanded.end()) continue;
+      for (const std::string& line : Lines(c, c == 2 ? 20 : 2)) rows.push_back(line);
+    }
+    return rows;
+  }
   TKeepingDevice* Print(const std::string& aSubReportSettings, const std::string& aReportSettings) {
     MakeData(3, {2, 20, 2});
     return GenerateKept(DrillDownLayout(aSubReportSettings, aReportSettings), {customersPipeline, linesPipeline});
@@ -450,46 +478,63 @@
     // report) and the run's number.
     auto* sub = dynamic_cast<TppSubReport*>(owner->FindComponent("ppLines"));
     ASSERT_NE(sub, nullptr);
-    std::vector<std::string> keys;
     TppPage* page = shown->kept[0].get();
-    for (Integer i = 0; i < page->DrawCommandCount(); ++i)
-      if (auto* text = dynamic_cast<TppDrawText*>(page->DrawCommands(i)); text && text->GetText().starts_with("C"))
-        keys.push_back(text->GetExpansionKey());
-    EXPECT_EQ(keys, (std::vector<std::string>{"       0", "       1", "       2"}));
+    EXPECT_EQ(Keys(page, "C"), (std::vector<std::string>{"C1=       0", "C2=       1", "C3=       2"}));
 
     Click(page, "Name", "C2");
     EXPECT_EQ(sub->GetExpansionCount(), 1);
     EXPECT_EQ(sub->GetExpansion(0), "       1");
-    size_t from = shown->pages.size();
-    shown->Show(1);
-    shown->Show(2);
-    std::vector<std::string> expected{"C1", "C2"};
-    for (const std::string& line : Lines(2, 20)) expected.push_back(line);
-    expected.push_back("C3");
-    EXPECT_EQ(Shown(from), expected);
+    const size_t from = shown->pages.size();
+    EXPECT_EQ(ShowAgain(shown, 2), Rows({2}));
     ASSERT_EQ(shown->pages.size(), from + 2);
     EXPECT_EQ(shown->pages[from + 1].absolutePageNo, 2);
 
     // The regenerated page's C2 folds the run again.
     Click(shown->kept[from].get(), "Name", "C2");
     EXPECT_EQ(sub->GetExpansionCount(), 0);
-    from = shown->pages.size();
-    shown->Show(1);
-    EXPECT_EQ(Shown(from), (std::vector<std::string>{"C1", "C2", "C3"}));
-  }
+    EXPECT_EQ(ShowAgain(shown, 1), Rows({}));
+  }
+}
+
+TEST_P(DrillDownClick, TwoRunsExpandTogetherAndFoldApart) {
+  TKeepingDevice* shown = Print("", GetParam());
+  auto* sub = dynamic_cast<TppSubReport*>(owner->FindComponent("ppLines"));
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(shown->kept.size(), 1u);
+  Click(shown->kept.back().get(), "Name", "C1");
+  EXPECT_EQ(ShowAgain(shown, 1), Rows({1}));
+  Click(shown->kept.back().get(), "Name", "C3");
+  EXPECT_EQ(sub->GetExpansionCount(), 2);
+  EXPECT_EQ(ShowAgain(shown, 1), Rows({1, 3}));
+  // Folding the first run leaves the third one expanded.
+  Click(shown->kept.back().get(), "Name", "C1");
+  ASSERT_EQ(sub->GetExpansionCount(), 1);
+  EXPECT_EQ(sub->GetExpansion(0), "       2");
+  EXPECT_EQ(ShowAgain(shown, 1), Rows({3}));
+}
+
+TEST_P(DrillDownClick, AClickOnTheSecondPageKeepsTheRunOfTheFirst) {
+  TKeepingDevice* shown = Print("", GetParam());
+  ASSERT_EQ(shown->kept.size(), 1u);
+  Click(shown->kept.back().get(), "Name", "C2");
+  EXPECT_EQ(ShowAgain(shown, 2), Rows({2}));
+  // C3 has moved behind C2's lines to the second page, its key unchanged.
+  TppPage* second = shown->kept.back().get();
+  ASSERT_EQ(second->GetAbsolutePageNo(), 2);
+  EXPECT_EQ(Keys(second, "C"), std::vector<std::string>{"C3=       2"});
+  Click(second, "Name", "C3");
+  EXPECT_EQ(ShowAgain(shown, 2), Rows({2, 3}));
+  // C2 folded on the first page: C3 comes back to it, still expanded.
+  Click(shown->kept[shown->kept.size() - 2].get(), "Name", "C2");
+  EXPECT_EQ(ShowAgain(shown, 1), Rows({3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, DrillDownClick,
                          ::testing::Values("PassSetting = psOnePass\n", "PassSetting = psTwoPass\n"));
 
-TEST_F(DrillDownTest, ExpandAllShowsEveryRunAndTakesNoClicks) {
-  TKeepingDevice* shown = Print("ExpandAll = True\n", "");
-  std::vector<std::string> expected;
-  for (int c = 1; c <= 3; ++c) {
-    expected.push_back("C" + std::to_string(c));
-    for (const std::string& line : Lines(c, c == 2 ? 20 : 2)) expected.push_back(line);
-  }
-  EXPECT_EQ(Shown(0), expected);
+TEST_P(DrillDownClick, ExpandAllShowsEveryRunAndTakesNoClicks) {
+  TKeepingDevice* shown = Print("ExpandAll = True\n", GetParam());
+  EXPECT_EQ(Shown(0), Rows({1, 2, 3}));
   for (const TComponentPtr<TppPage>& page : shown->kept)
     for (Integer i = 0; i < page->DrawCommandCount(); ++i) EXPECT_FALSE(page->DrawCommands(i)->GetClickable());
 }
@@ -592,18 +637,12 @@
   TKeepingDevice* shown = PrintNested("");
   EXPECT_EQ(Shown(0), (std::vector<std::string>{"C1", "L1.1", "L1.2", "C2", "L2.1", "L2.2", "L2.3"}));
   ASSERT_EQ(shown->kept.size(), 1u);
-  std::vector<std::string> keys;
   TppPage* page = shown->kept[0].get();
-  for (Integer i = 0; i < page->DrawCommandCount(); ++i)
-    if (auto* text = dynamic_cast<TppDrawText*>(page->DrawCommands(i)); text && text->GetText().starts_with("L"))
-      keys.push_back(text->GetText() + "=" + text->GetExpansionKey());
-  EXPECT_EQ(keys, (std::vector<std::string>{"L1.1=       0|       0", "L1.2=       0|       1",
-                                            "L2.1=       1|       0", "L2.2=       1|       1",
-                                            "L2.3=       1|       2"}));
+  EXPECT_EQ(Keys(page, "L"), (std::vector<std::string>{"L1.1=       0|       0", "L1.2=       0|       1",
+                                                       "L2.1=       1|       0", "L2.2=       1|       1",
+                                                       "L2.3=       1|       2"}));
   Click(page, "Item", "L2.2");
-  const size_t from = shown->pages.size();
-  shown->Show(1);
-  EXPECT_EQ(Shown(from),
+  EXPECT_EQ(ShowAgain(shown, 1),
             (std::vector<std::string>{"C1", "L1.1", "L1.2", "C2", "L2.1", "L2.2", "N2.2a", "N2.2b", "L2.3"}));
 }
 
@@ -611,6 +650,27 @@
   PrintNested("ExpandAll = True\n");
   EXPECT_EQ(Shown(0), (std::vector<std::string>{"C1", "L1.1", "L1.2", "N1.2", "C2", "L2.1", "L2.2", "N2.2a",
                                                 "N2.2b", "L2.3"}));
+}
+
+// The second line of both customers expanded: the runs share their own
+// number and differ in the outer run's alone.
+TEST_F(NestedDrillDownTest, RunsOfTheSameLineNumberExpandTogetherAndFoldApart) {
+  TKeepingDevice* shown = PrintNested("");
+  auto* notes = dynamic_cast<TppSubReport*>(owner->FindComponent("ppNotes"));
+  ASSERT_NE(notes, nullptr);
+  ASSERT_EQ(shown->kept.size(), 1u);
+  Click(shown->kept.back().get(), "Item", "L1.2");
+  EXPECT_EQ(ShowAgain(shown, 1),
+            (std::vector<std::string>{"C1", "L1.1", "L1.2", "N1.2", "C2", "L2.1", "L2.2", "L2.3"}));
+  Click(shown->kept.back().get(), "Item", "L2.2");
+  EXPECT_EQ(notes->GetExpansionCount(), 2);
+  EXPECT_EQ(ShowAgain(shown, 1), (std::vector<std::string>{"C1", "L1.1", "L1.2", "N1.2", "C2", "L2.1", "L2.2",
+                                                           "N2.2a", "N2.2b", "L2.3"}));
+  Click(shown->kept.back().get(), "Item", "L1.2");
+  ASSERT_EQ(notes->GetExpansionCount(), 1);
+  EXPECT_EQ(notes->GetExpansion(0), "       1|       1");
+  EXPECT_EQ(ShowAgain(shown, 1), (std::vector<std::string>{"C1", "L1.1", "L1.2", "C2", "L2.1", "L2.2", "N2.2a",
+                                                           "N2.2b", "L2.3"}));
 }
 
 }  // namespace
